When a text replaces one already on the page, the text fit check records as its ink just the pixels that draw changed. A line that grows letter by letter, or a counter redrawn over its own background, is thus left with ink for its newest glyphs alone, so something drawn over the rest can go unreported. Wanted: the replacing text also counts the glyph pixels it redrew unchanged.

The record of a drawn text has an `ink` mask, and `NoteTextDrawn` fills it by comparing `gPendingBefore` with the pixels after the draw. That works on a clean background, where each glyph pixel changes. It fails when the new text lands on one it replaces, because a glyph pixel that already has the right colour does not change. `CheckTextBeforeDraw` allows for this in one case: when `again` holds and `old.box` equals `drawn`, it copies `old.ink` into `inherited`. Even then, `NoteTextDrawn` overwrites that copy as soon as `any` is true, meaning that a single pixel changed.

Take "A" with the box 10,20 to 16,28, followed by "AB" at the same start with the box 10,20 to 24,28 and no background. `again` is true, but the boxes differ, so `inherited` stays empty. Drawing changes only the pixels of the B, and the mask therefore has no ink in columns 10 to 15. A picture placed over the A then touches no recorded ink, so the cover test probably takes the text as whole. A counter going from "10" to "11" over its own background has the same problem: the first digit does not change, and `again` is false, so nothing is inherited at all.

I want to carry the ink over from any replaced text, limited to the area that its box shares with `drawn`, and then add the changed pixels instead of choosing between the two masks. The pixel at 12,21 is index 8 in the 6-column box of "A" and index 16 in the 14-column box of "AB", so the copy has to translate coordinates. With that, the mask for "AB" holds the ink of both letters. Relaxing the box comparison alone would not be enough, because `any` would still discard the inherited mask. Recomputing ink from the font would need glyph data that this check does not receive.

Keeping an old ink pixel is sound in both kinds of replacement. When `again` holds, the earlier glyphs stand where they were. When the background is filled first, an old glyph pixel normally keeps its colour only if a new glyph drew it again. The exception is a new background in the old ink's colour, where some background pixels would count as ink; I accept that. One background can replace several texts, so the mask must accumulate across the loop instead of being assigned. It also has to be copied before `gLive.erase` invalidates `old`. In `NoteTextDrawn`, sizing the mask to the pixels first covers a text that replaced nothing.

The visible effect is that `TextLayoutFaults` can now report a text partly covered in its own frame where it was silent before. The conditions for the "runs into" fault and for erasing a replaced text stay as they are. A test should draw "A", then "AB" at the same place, cover several columns of the A within the same frame, and expect one fault after `CheckTextsStillShow`. A second test should do the same with a counter that fills its background, covering the digit that did not change. Drawing an identical text twice and then covering part of it should still give its single fault.

@@ -261,11 +261,18 @@
         if (!replaced)
             Fault(Quoted(text, inkBox.x0, inkBox.y0) + " runs into " +
                   Quoted(old.text, old.x, old.y));
-        // Drawn again over itself, a text changes no pixel: its glyphs are where they were.
-        if (again && old.box.x0 == drawn.x0 && old.box.y0 == drawn.y0 && old.box.x1 == drawn.x1 &&
-            old.box.y1 == drawn.y1)
-            inherited = old.ink;
-        if (replaced || !Empty(Intersect(old.box, drawn)))
+        // A glyph pixel drawn again in the colour it had does not change, so the draw alone does
+        // not show it as ink: the new text takes over the ink of the text it replaces.
+        const TextBoxRec both = Intersect(old.box, drawn);
+        if (replaced && !Empty(both)) {
+            const int oldWidth = old.box.x1 - old.box.x0, drawnWidth = drawn.x1 - drawn.x0;
+            inherited.resize(size_t(drawnWidth * (drawn.y1 - drawn.y0)), 0);
+            for (int y = both.y0; y < both.y1; ++y)
+                for (int x = both.x0; x < both.x1; ++x)
+                    if (old.ink[size_t((y - old.box.y0) * oldWidth + x - old.box.x0)])
+                        inherited[size_t((y - drawn.y0) * drawnWidth + x - drawn.x0)] = 1;
+        }
+        if (replaced || !Empty(both))
             gLive.erase(gLive.begin() + (long)k);
         else
             ++k;
@@ -286,12 +293,10 @@
             t.pixels = PixelsOf(t.window, t.box);
         }
     std::vector<uint8_t>& ink = gPendingText.ink;
-    if (gPendingBefore.size() == gPendingText.pixels.size()) {
-        std::vector<uint8_t> drew(gPendingBefore.size(), 0);
-        bool any = false;
-        for (size_t i = 0; i < drew.size(); ++i)
-            any |= (drew[i] = gPendingBefore[i] != gPendingText.pixels[i]) != 0;
-        if (any || ink.size() != drew.size()) ink = std::move(drew);
-    }
+    ink.resize(gPendingText.pixels.size(), 0);
+    // The pixels the draw changed are ink besides those taken over from a replaced text.
+    if (gPendingBefore.size() == ink.size())
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (gPendingBefore[i] != gPendingText.pixels[i]) ink[i] = 1;
     gLive.push_back(std::move(gPendingText));
 }
